The "Internals:" log is what a user wants to quote when a conversion stops or a chart reads oddly, yet its lines can only be taken out one at a time. Let the user select several log lines, or the whole log, and copy them together as plain text, in the log's order, one per line. Ctrl+C and Ctrl+A should work while the log has the focus, and the log's context menu should offer both, also from the keyboard with Shift+F10, as on "Convert". Ctrl+C with nothing selected should still copy the current line.

The log view `list1_` is set up in `BuildControls` with a model, a font, no edit triggers, uniform item sizes, a geometry and a caption. Nothing there chooses a selection mode, so Qt's default for a `QListView` applies, which is single selection. A click or an arrow key therefore moves one highlighted line, and Shift or Ctrl cannot extend it.

Qt's item views do answer Ctrl+C by themselves, but they copy only the display text of the current index. Suppose the log holds "Searching MANIAC part." and then "Conversion stopped: the MANIAC part was not found". With the second line current, Ctrl+C puts that line alone on the clipboard. Ctrl+A changes nothing, because selecting all does nothing in a single selection view. Quoting both lines takes two copies and two pastes, and a long log makes that hopeless.

The first step is `ExtendedSelection` on the view, which gives the usual Shift, Ctrl and drag selection and makes Qt's select-all work. A plain click still selects one line, so someone who only reads the log notices no difference. That step alone is not enough, though, because the built-in copy would still take the current line and ignore the rest of the selection. It would even look broken, with many lines highlighted and one line pasted.

So copying needs its own action. I put the work into a helper, `LinesToCopy`, and a second one, `AddLogMenu`, which gives the view a "Copy" and a "Select all" action. Both are free functions in the unnamed namespace, because they need only the list view and nothing from the window's state. The class declaration can stay as it is. A subclass of `QListView` that overrides the key handling would also work, but it is more machinery than two actions and would still need a menu.

The shortcuts use `Qt::WidgetShortcut`, so they answer only while the log itself has the focus. With a window-wide context, Ctrl+C and Ctrl+A would compete with the path field, where they should act on the path. I use the standard keys through `setShortcuts` rather than spelling out the letters. The platform's alternative copy bindings then reach the new action as well, instead of falling through to Qt's one-line copy.

The order of the copied lines needs care. A selection model returns its ranges in the order in which they were made, not in row order. If the user Ctrl+clicks the sixth line and then the third, joining the ranges as they come would paste the sixth line first. A log read out of order misleads, so `LinesToCopy` sorts the ranges by their top row. The third line then comes first, whatever the order of the clicks.

Size matters too, because `LogModel` keeps up to 1000000 lines. Asking for `selectedIndexes` would build one index per line before any text is produced, although a whole selected log is normally a single range. I walk the ranges row by row and append straight to one `QString`, which also avoids a separate list of strings to join. The text itself is still as large as the selected lines, which no copy can avoid.

Each line comes from the model's display data, so the copied text is what the list shows, already decoded with the chart's encoding. A line break follows every line and the last one is chopped off, so a single selected line pastes without a trailing break, just as Qt's own copy gives it. For the two-line example, Ctrl+A and then Ctrl+C now gives "Searching MANIAC part.", a line break, and "Conversion stopped: the MANIAC part was not found".

One present behaviour would be easy to lose. When the list gets the focus by Tab, Qt can make a line current without selecting it, and Ctrl+C copies that line today. If I looked at the selection alone, the same keys would silently do nothing. So when no range is selected and the current index is valid, the helper treats the current line as the selection.

A log with neither a selection nor a current line, such as an empty one, gives `std::nullopt`, and the action then leaves the clipboard alone. I prefer an optional to testing for an empty string, because a blank log line is a legitimate thing to copy and should not be confused with having nothing to copy. I also considered disabling "Copy" whenever nothing is selected. However, a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale after the log is cleared.

The context menu follows what "Convert" does, with actions on the widget and `Qt::ActionsContextMenu`. A right click then opens it with no further code, and a right click on an already selected line keeps the selection in extended mode. The keyboard is different. `OpensContextMenu` exists because Qt answers only the menu key and not Shift+F10, and `eventFilter` applies it to `command1_` alone. Without a change there, the log's menu would be out of reach for the same keys that open the button's.

I therefore let that branch accept `list1_` too, and the constructor installs the window's event filter on the list. The lines that build and send the `QContextMenuEvent` move into `ShowContextMenuOf`, which takes the control as a parameter. For the button the result is the same: a keyboard event at the middle of its rectangle, with the matching global position. For the log the menu opens at the middle of the list, which keeps it on the control it belongs to.

The list also gets an accessible description, since the window's layout leaves no room for a visible hint and a screen reader would otherwise announce only "Internals:". It names both commands and their keys and says that they are in the context menu. I write the keys out there as Ctrl+C and Ctrl+A because the text is meant to be read aloud. The geometry of the controls is untouched, so the window should look as it does now until someone selects more than one line.

A test should fill the log, focus `List1`, send Ctrl+A and Ctrl+C, and compare the clipboard with every row joined by line breaks. A second should select two separate rows, the lower one first, and expect them in row order. A third should clear the selection, keep a current line, and expect that line alone. It is also worth checking that Ctrl+C in the path field still copies the path, that an empty log leaves the clipboard as it was, and that Shift+F10 on the list opens a menu with "Copy" and "Select all".

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -169,6 +174,58 @@
 // context menu event.
 bool OpensContextMenu(const QKeyEvent& key) {
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// At the control's middle: from the keyboard, where the pointer happens to
+// be says nothing about the control the menu belongs to.
+void ShowContextMenuOf(QWidget* control) {
+    const QPoint at = control->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+    QCoreApplication::sendEvent(control, &menu);
+}
+
+// The text a copy from the log takes, in the log's order: the selected
+// lines, or the current line when none is selected. None when there is
+// neither.
+std::optional<QString> LinesToCopy(const QListView& log) {
+    QItemSelection ranges = log.selectionModel()->selection();
+    const QModelIndex current = log.currentIndex();
+    if (ranges.isEmpty() && current.isValid()) ranges.select(current, current);
+    if (ranges.isEmpty()) return std::nullopt;
+    // The ranges come in the order they were selected in. They are walked as
+    // ranges, since an index for each line of a long log would be a waste.
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    QString text;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            text += range.model()->index(row, 0).data().toString();
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1);  // no break after the last line
+    return text;
+}
+
+// The log's context menu. Its shortcuts answer only while the log has the
+// focus, so the path field keeps the same keys for its own text.
+void AddLogMenu(QListView* log) {
+    auto* copy = new QAction(QStringLiteral("Copy"), log);
+    copy->setObjectName(QStringLiteral("CopyLogAction"));
+    // Takes the place of the view's own copy, which knows the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, log, [log] {
+        if (const std::optional<QString> text = LinesToCopy(*log)) QGuiApplication::clipboard()->setText(*text);
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select all"), log);
+    selectAll->setObjectName(QStringLiteral("SelectLogAction"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+    log->addActions({copy, selectAll});
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -210,6 +267,7 @@
     text2_->installEventFilter(this);
     combo1_->installEventFilter(this);
     command1_->installEventFilter(this);
+    list1_->installEventFilter(this);
     openChart_ = new QShortcut(QKeySequence::Open, this);
     connect(openChart_, &QShortcut::activated, this, &Form1::OnOpenShortcut);
     // A file dialog picks files only, so a library folder has its own.
@@ -272,10 +330,16 @@
     list1_->setModel(log_);
     list1_->setFont(LogFont());
     list1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, to be copied together.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every line has the same height; this keeps a long log quick to lay out.
     list1_->setUniformItemSizes(true);
     list1_->setGeometry(6, 276, 265, 94);
     Caption(list1_, label1);
+    list1_->setAccessibleDescription(
+        QStringLiteral("Copy (Ctrl+C) takes the selected lines, Select all (Ctrl+A) selects the whole log. "
+                       "Both are in this list's context menu."));
+    AddLogMenu(list1_);
 
     AddLabel(this, "Label7",
              QStringLiteral("Latest version: https://stepquill.example.org/releases"),
@@ -463,13 +527,9 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == command1_ && event->type() == QEvent::KeyPress &&
+    if ((watched == command1_ || watched == list1_) && event->type() == QEvent::KeyPress &&
         OpensContextMenu(*static_cast<QKeyEvent*>(event))) {
-        // At the button's middle: from the keyboard, where the pointer happens
-        // to be says nothing about the control the menu belongs to.
-        const QPoint at = command1_->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, command1_->mapToGlobal(at));
-        QCoreApplication::sendEvent(command1_, &menu);
+        ShowContextMenuOf(static_cast<QWidget*>(watched));
         return true;
     }
     if (watched == combo1_ && event->type() == QEvent::KeyPress) {
